The suggested-units list in the unit check report holds at most five entries, and each array element takes one of them. A single array whose elements all had their units suggested can therefore fill the list and hide the other variables the user should review.

An array with two or more suggested elements should take one entry, written with empty brackets such as `T[]`, or `f:X[]` in a routine. An array with a single suggested element should keep that element's full name. Scalars, the order of entries and the limit of five should stay as they are.

`SuggestedNames` walks the parameters of the checked routines and then the variables of the checked blocks, and it passes every name whose `AutoSetUnits` flag is set, except block variables starting with `@`, to `AddName`. That function appends the name and a space, counts it, and returns early once the count reaches `kMaxSuggestedNames`, which is 5. It sees only a finished string, so `T[4]` is worth exactly as much as a separate variable. Arrays are where this hurts, because their elements usually get their units together and probably stand next to each other in `AlphaVar`.

Take a main program where `T[1]` to `T[5]` and then `W` are visited in that order, all with suggested units. Today the result is `T[1] T[2] T[3] T[4] T[5] `, and `W` is dropped without a trace. The user reads five entries about one array and never learns that the units of `W` were also a suggestion. With one entry per array the result is `T[] W `, which names both things to look at and leaves three entries free.

Raising the limit would be the simplest alternative, but it only moves the problem to a slightly longer array, and the report promises up to five entries. Listing just the first element would also save room, but `T[1]` alone would suggest that only that element is affected. Empty brackets say that more than one element is meant. When only one element was suggested, its full name is more precise, so that entry stays `T[1]` and becomes `T[]` only when a second element arrives.

This means an entry has to remain changeable after it is added, which a single growing string does not allow. I keep the entries in a small vector, each with its text and a key for its array, and join them with the trailing space at the end of `SuggestedNames`. The joined format is therefore the same as today: each entry is followed by one space, and the string is empty when nothing was suggested. The vector's size replaces the separate counter, so `kMaxSuggestedNames` becomes a `std::size_t` to compare cleanly with it.

The key is the prefix plus the upper-case name up to and including the bracket. I take it from `UCName`, because `Name` keeps the spelling as first written and `X[1]` and `x[2]` can belong to the same array. For a routine `f` with those two parameters, today's output is `f:X[1] f:x[2] `, and the new output is `f:X[] `, in the spelling of the element met first. The prefix in the key keeps an array `X` of a routine apart from an array `X` of the main program, whose prefix is empty. Scalars get an empty key and are never folded, so they are listed as before.

The order of the two tests in `AddName` matters. The search for an array already listed has to come before the test for a full list. Otherwise, if the fifth entry is `T[1]`, the arrival of `T[2]` would be turned away and the entry would wrongly read as a lone element. A sixth distinct name is still refused, and routines are still visited first, so five routine entries still leave no room for block variables.

The debug form builds its units page from this report, and `kyv-cli` takes the same report. I expect both only to display `SuggestedNames`, but it still has to be checked that neither looks up an entry as a variable name, since `T[]` is not one. The other parts of the report do not pass through `AddName`, so findings and fix-units rewrites do not depend on this change.

A test should pin down the `T[1]` to `T[5]` plus `W` case, a lone element that keeps its index, and an array in fifth place that still folds when its second element comes. It should also cover elements spelled in different case, and arrays of the same name in a routine and in the main program, which must give two entries. Six suggested scalars should still give the first five.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/model/BlockRec.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Entries of the suggested-units list.
-constexpr int kMaxSuggestedNames = 5;
+// Entries of the suggested-units list; an array takes one, however many of its elements are meant.
+constexpr std::size_t kMaxSuggestedNames = 5;
+
+// One entry of the suggested-units list.
+struct SuggestedEntry {
+  std::string Text;      // as listed: "T", "f:T", "T[2]", or "T[]" for several elements
+  std::string ArrayKey;  // prefix and upper-case name up to "["; empty for a scalar
+};
 
 }  // namespace
 
@@ -75,23 +82,36 @@
   return b->inUse && !b->isExternal && !b->isPrivate;
 }
 
-// The count runs across routines and blocks together. Routines are visited first, so five routine
-// names leave no room for block variables.
-static void AddName(std::string& names, int& count, const std::string& name) {
-  if (count >= kMaxSuggestedNames) return;
-  names += name + " ";
-  ++count;
+// The limit runs across routines and blocks together. Routines are visited first, so five routine
+// entries leave no room for block variables.
+static void AddName(std::vector<SuggestedEntry>& entries,
+                    const std::string& prefix, const std::string& name,
+                    const std::string& uc_name) {
+  std::string key;
+  const std::size_t bracket = uc_name.find('[');
+  if (bracket != std::string::npos) {
+    key = prefix + uc_name.substr(0, bracket + 1);
+    // Searched before the limit is tested: a further element of a listed array needs no room, but
+    // must still turn "T[1]" into "T[]" when the list is full.
+    for (SuggestedEntry& entry : entries) {
+      if (entry.ArrayKey != key) continue;
+      entry.Text = entry.Text.substr(0, entry.Text.find('[')) + "[]";
+      return;
+    }
+  }
+  if (entries.size() >= kMaxSuggestedNames) return;
+  entries.push_back({prefix + name, std::move(key)});
 }
 
 static std::string SuggestedNames() {
   const Globals& g = G();
-  std::string names;
-  int count = 0;
+  std::vector<SuggestedEntry> entries;
   for (std::int32_t n = 1; n <= g.NFuncProcs; ++n) {
     const FuncProcRec* r = g.FuncProcTable[static_cast<std::size_t>(n)].get();
     if (!IsCheckedRoutine(r)) continue;
     for (const ParRec* p = r->FirstParHndl; p; p = p->next)
-      if (p->AutoSetUnits) AddName(names, count, r->Name + ":" + p->Name);
+      if (p->AutoSetUnits)
+        AddName(entries, r->Name + ":", p->Name, p->UCName);
   }
   for (const auto& block : g.BlockList) {
     if (!IsCheckedBlock(g, block.get())) continue;
@@ -104,9 +124,11 @@
       const VariableRec* v =
           VariableAt(*block, block->AlphaVar[static_cast<std::size_t>(i)]);
       if (!v || !v->AutoSetUnits || v->Name.starts_with('@')) continue;
-      AddName(names, count, prefix + v->Name);
+      AddName(entries, prefix, v->Name, v->UCName);
     }
   }
+  std::string names;
+  for (const SuggestedEntry& entry : entries) names += entry.Text + " ";
   return names;
 }
 
